The crash tests claim that the crash report comes after the test's captured output, but they read standard output and standard error from separate pipes, so a report written too early would still pass. I want the order pinned down for the crash reports and for the error that exit() during a run produces. The runtime's own abort on a panic through noexcept keeps its present checks, without an order. Backtraces are also checked only for an illegal instruction. Please cover the null store, the division by zero and the crash in a spawned thread, and check the division without capture too.

The name of the first test promises that the report comes after the captured output. What `expect_crashes` compares is `r.out` with one string and `r.err` with another, and `run_executable` collects the two from separate pipes. Two separate strings say nothing about which was written first. The word "After" in the test name is therefore a claim that no assertion supports.

The case `crash::in_a_spawned_thread` shows this well. It expects "before the thread\nin the thread\n" on standard output and the report of 'crashing child' on standard error. If the handler wrote the report first and the captured output second, both strings would be unchanged and the present checks would pass. Someone reading a terminal or a CI log would nevertheless see the report above the output that explains it.

`ProcessSpec` already has what is needed. Its `stderr_into_stdout` flag puts standard error on the same pipe as standard output, so `out` shows how the two interleave and `err` stays empty. `executable_spec` builds the same argument vector and clean environment that the other runs use, so I only have to set the flag and call `run_process`. That goes into a small helper, `run_on_one_pipe`, because both the crash tests and the exit test need it.

I keep the run on two pipes rather than replacing it with the run on one pipe. A merged stream shows the order but no longer shows which output each piece went to, and that is just as much a part of the contract. So `expect_crashes_in_order` first calls `expect_crashes` on the whole table and then runs each case again on one pipe. The cost is a second short child process per case, which is acceptable for an end-to-end test.

No new expected text is needed for the order. The merged output must be the "\nrunning 1 test\n" line, then `c.out`, then `c.err`. For the spawned thread this gives the two captured lines directly followed by "\nthread 'crashing child' (N) crashed: signal 11 (SIGSEGV) at address 0x0\n" and the isolation note. A report written first now gives a different string, and the comparison fails. `normalize` is applied to the merged text as well, because the thread id still varies from run to run.

The foreign-thread case stays in the ordered table even though both of its strings are empty. Its merged output is then just the "running 1 test" line. This also confirms that the line is written before the test body starts, since the runtime adds nothing when such a thread crashes.

The panic through noexcept needs different treatment. Its message on standard error is the runtime's own fatal error, not a crash report, and it is probably written before the signal is raised. The captured output may then follow it, and nothing in the file promises otherwise. I do not want to turn a guess into an expectation, so this case gets its own test that uses plain `expect_crashes`. It keeps every check it has today, and a comment says why the order is left out.

The exit test has the same blind spot, although its contract is simpler. It compares `r.out` with the "running 1 test" line and `r.err` with the error that names the caller, again from separate pipes. A run on one pipe must give that line followed by `c.err`, and the status must again be 101. I also check that `r.signal` is 0 in the ordinary run, so that the result states plainly that the process exited and was not killed.

The backtrace test is narrow in another way. It runs only `crash::illegal_instruction`, and it checks the signal and the contents of standard error, but neither `r.exit_status` nor `r.out`. The faults are the crashes for which people most often want a backtrace. In a spawned thread, the backtrace also has to come from a thread other than the one that runs the test.

I therefore move the common checks into `expect_backtrace`, which takes a `CrashCase` and reads its `err` as the beginning of the report. It checks the signal, the exit status of -1, standard output, that beginning, a mention of the fixture's source and the isolation note at the end. It returns the normalised standard error, so the illegal-instruction test can still look for the "   1: " frame itself. That test keeps its exact first frame, and so it loses nothing.

For the three faults, the expected beginning stops after "stack backtrace:\n   0: ". I do not want to assert how the first frame's function is spelled, particularly in the spawned thread, where the code may well be a lambda whose symbolised name depends on the compiler. The report's first line, the frame number and the fixture's source path are enough to show that the backtrace belongs to the crash. For the same reason I do not require a second numbered frame there, since inlining could change how many frames are numbered.

These fault cases belong in the existing fault test, not in a new one. That test already skips itself under ASan and TSan, because those tools end the process in their own way, and the same reasons apply when a backtrace is requested. Putting the cases after the table means that the preprocessor conditions stay in one place. It also lets them reuse the `segv` string, so the address 0x0 is expected in the same words with and without a backtrace.

The last addition is a `--nocapture` run of `crash::divide_by_zero`. With capture, its standard output after the "running 1 test" line is empty and its report is "crashed: signal 8 (SIGFPE)" plus the note. Captured output is written out when a runtime thread crashes, so the empty string means that this test prints nothing, and running without capture must give the same two strings. I do not add such a run for the tests that print something, because where their text goes without capture is a separate question.

Building the argument vector is now needed by three helpers, so it moves from the loop in `expect_crashes` into `crash_args`. It still starts with "--exact" and the test's name and then appends `extra_args`. The assertions in the loop stay as they are. I also extend the opening comment of the file, so that a reader knows why the same crash is run twice and what the run on one pipe is for.

@@ -1,6 +1,8 @@
 // A test that crashes the process or ends it with exit(): the crash report names the test's
 // thread and the signal after the test's captured output, and the process still ends by that
 // signal; exit() during a run ends the process with status 101, whatever status was passed.
+// Two pipes show what goes to which output; a second run with both outputs on one pipe shows
+// the order in which a reader of both sees them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,11 +28,16 @@
     std::string err;
 };
 
+std::vector<std::string> crash_args(const CrashCase& c) {
+    std::vector<std::string> args = {"--exact", c.test};
+    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+    return args;
+}
+
+// What each of the two outputs receives, and how the process ends.
 void expect_crashes(const std::vector<CrashCase>& cases) {
     for (const CrashCase& c : cases) {
-        std::vector<std::string> args = {"--exact", c.test};
-        args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-        const ProcessResult r = run_executable("crash_fixture", args);
+        const ProcessResult r = run_executable("crash_fixture", crash_args(c));
         EXPECT_EQ(r.signal, c.signal) << c.test;
         EXPECT_EQ(r.exit_status, -1) << c.test;
         EXPECT_EQ(normalize(r.out), "\nrunning 1 test\n" + c.out) << c.test;
@@ -38,8 +45,42 @@
     }
 }
 
+// Runs the fixture with standard output and standard error on one pipe: `out` holds both in the
+// order they were written.
+ProcessResult run_on_one_pipe(const std::vector<std::string>& args) {
+    ProcessSpec spec = executable_spec("crash_fixture", args);
+    spec.stderr_into_stdout = true;
+    return run_process(spec);
+}
+
+// expect_crashes, and also that the report follows the captured output.
+void expect_crashes_in_order(const std::vector<CrashCase>& cases) {
+    expect_crashes(cases);
+    for (const CrashCase& c : cases) {
+        const ProcessResult r = run_on_one_pipe(crash_args(c));
+        EXPECT_EQ(r.signal, c.signal) << c.test;
+        EXPECT_EQ(normalize(r.out), "\nrunning 1 test\n" + c.out + c.err) << c.test;
+    }
+}
+
+// Runs one case with KESTRO_BACKTRACE set. Its `err` is only the beginning of the report here, up
+// to some point of the first frame; a position in the fixture and the note at the end follow.
+// Returns the normalised standard error.
+std::string expect_backtrace(const CrashCase& c) {
+    const ProcessResult r =
+        run_executable("crash_fixture", crash_args(c), {"KESTRO_BACKTRACE=1"});
+    const std::string err = normalize(r.err);
+    EXPECT_EQ(r.signal, c.signal) << c.test;
+    EXPECT_EQ(r.exit_status, -1) << c.test;
+    EXPECT_EQ(normalize(r.out), "\nrunning 1 test\n" + c.out) << c.test;
+    EXPECT_EQ(err.substr(0, c.err.size()), c.err) << err;
+    EXPECT_NE(err.find("tests/fault/crash_fixture.cpp:"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with("\n" + isolation_note)) << err;
+    return err;
+}
+
 TEST(CrashReport, NamesTheThreadAndTheSignalAfterTheCapturedOutputAndEndsByTheSignal) {
-    expect_crashes({
+    expect_crashes_in_order({
         {"crash::abort",
          SIGABRT,
          {},
@@ -64,7 +105,13 @@
          {"--nocapture"},
          "",
          "\nthread 'crash::illegal_instruction' (N) crashed: signal 4 (SIGILL)\n" + isolation_note},
-        // The runtime's own abort keeps its report exactly, with nothing added.
+    });
+}
+
+// The runtime's own abort keeps its report exactly, with nothing added. Its message is not a
+// crash report, so its place relative to the captured output is not checked.
+TEST(CrashReport, TheRuntimesOwnAbortKeepsItsReport) {
+    expect_crashes({
         {"crash::panic_through_noexcept",
          SIGABRT,
          {},
@@ -88,7 +135,7 @@
                     "exits with a status of its own";
 #endif
     const std::string segv = "crashed: signal 11 (SIGSEGV) at address 0x0\n";
-    expect_crashes({
+    expect_crashes_in_order({
         {"crash::null_dereference",
          SIGSEGV,
          {},
@@ -97,6 +144,12 @@
         {"crash::divide_by_zero",
          SIGFPE,
          {},
+         "",
+         "\nthread 'crash::divide_by_zero' (N) crashed: signal 8 (SIGFPE)\n" + isolation_note},
+        // The test prints nothing, so a run without capture looks the same.
+        {"crash::divide_by_zero",
+         SIGFPE,
+         {"--nocapture"},
          "",
          "\nthread 'crash::divide_by_zero' (N) crashed: signal 8 (SIGFPE)\n" + isolation_note},
         {"crash::in_a_spawned_thread",
@@ -107,24 +160,38 @@
         // Not a thread of the runtime's: nothing is added to the usual end.
         {"crash::in_a_foreign_thread", SIGSEGV, {}, "", ""},
     });
+
+    // With a backtrace, the same first line comes before the frames of the thread that crashed.
+    const std::string first_frame = "stack backtrace:\n   0: ";
+    expect_backtrace({"crash::null_dereference",
+                      SIGSEGV,
+                      {},
+                      "before the crash\n",
+                      "\nthread 'crash::null_dereference' (N) " + segv + first_frame});
+    expect_backtrace(
+        {"crash::divide_by_zero",
+         SIGFPE,
+         {},
+         "",
+         "\nthread 'crash::divide_by_zero' (N) crashed: signal 8 (SIGFPE)\n" + first_frame});
+    expect_backtrace({"crash::in_a_spawned_thread",
+                      SIGSEGV,
+                      {},
+                      "before the thread\nin the thread\n",
+                      "\nthread 'crashing child' (N) " + segv + first_frame});
 }
 
 // With KESTRO_BACKTRACE set, the report carries a backtrace that starts at the frame the signal
 // interrupted, symbolised from the executable's debug information.
 TEST(CrashReport, BacktraceStartsAtTheCrashingFrame) {
-    const ProcessResult r = run_executable(
-        "crash_fixture", {"--exact", "crash::illegal_instruction"}, {"KESTRO_BACKTRACE=1"});
-    EXPECT_EQ(r.signal, SIGILL);
     const std::string head =
         "\nthread 'crash::illegal_instruction' (N) crashed: signal 4 (SIGILL)\n"
         "stack backtrace:\n"
         "   0: illegal_instruction\n"
         "             at ";
-    const std::string err = normalize(r.err);
-    EXPECT_EQ(err.substr(0, head.size()), head) << err;
-    EXPECT_NE(err.find("tests/fault/crash_fixture.cpp:"), std::string::npos) << err;
+    const std::string err =
+        expect_backtrace({"crash::illegal_instruction", SIGILL, {}, "", head});
     EXPECT_NE(err.find("   1: "), std::string::npos) << err;
-    EXPECT_TRUE(err.ends_with("\n" + isolation_note)) << err;
 }
 
 struct ExitCase {
@@ -142,8 +209,13 @@
     for (const ExitCase& c : cases) {
         const ProcessResult r = run_executable("crash_fixture", {"--exact", c.test});
         EXPECT_EQ(r.exit_status, 101) << c.test;
+        EXPECT_EQ(r.signal, 0) << c.test;
         EXPECT_EQ(r.out, "\nrunning 1 test\n") << c.test;
         EXPECT_EQ(normalize(r.err), c.err) << c.test;
+
+        const ProcessResult merged = run_on_one_pipe({"--exact", c.test});
+        EXPECT_EQ(merged.exit_status, 101) << c.test;
+        EXPECT_EQ(normalize(merged.out), "\nrunning 1 test\n" + c.err) << c.test;
     }
 }
 
